Loading the triangulation is meant to leave the old table in place when the file is bad, but that holds only for a file that is too short. A damaged number found further on leaves a half-filled table, and the old one is gone. Sizing the table and rebuilding its ranges have the same weakness when memory runs out: the count, the arrays and the contour groups' ranges can end up disagreeing. Each of these three operations should either succeed completely or leave everything as it was. Successful results, errors and the file format must stay the same.

The comment in the reading `Serialize` states the intent: the byte check comes before `Clear`, so that a short file leaves the old table in place. That promise covers only the length. Once `require_bytes` passes, `Clear` empties the members, `Allocate` sizes them, and `read_bounded` checks each number while the loops write straight into `m_pTriEdge`, `m_pTriValue` and `m_pEdgeTri`. A number outside its bounds therefore throws when the former table has already been discarded and the new one is only partly there.

A concrete case shows the damage. Suppose the table holds two triangles, and a file is read with a triangle count of 1, an `edge_count` of 3 and a `value_count` of 4. The table part needs 24 + 24 = 48 bytes, and they are all present. The edges are 0, 1, 2 and the corners are 0, 1, 9. The corner bound is `value_count - 1`, which is 3, so the 9 is refused.

At that moment the present code has `m_nTriCount` at 1, the edges at 0, 1, 2 and the corners at 0, 1, 0, because the last corner still has the zero that `Allocate` put there. `m_pEdgeTri` is empty, since its sizing comes after the corner loop. The two former triangles are lost. What remains looks like a valid triangle with a repeated corner 0, which is worse than an empty table because nothing marks it as broken.

With the new lines the same input throws the same error from the same `read_bounded` call, but the numbers have gone into a local `CTriangleTable` named `loaded`. That local is destroyed as the exception leaves, and the member arrays and `m_nTriCount` still describe the two triangles. Only when the last side has been accepted does `*this = std::move(loaded)` replace the table.

The other two operations have a milder form of the same fault. `Allocate` sets `m_nTriCount` first and then resizes six arrays one after another. If one of those `assign` calls runs out of memory, the count already claims the new size while some arrays still have the old one. `RebuildRanges` completes kind 0, hands its range to `groups[0]`, and only then sizes the arrays of kind 1. A failure there leaves `groups[0]` with the new range and `groups[1]` with the old one.

I want one rule for all three: build everything aside, then put it in place with steps that cannot fail. Move assignment of a `std::vector` with the standard allocator does not throw, and assigning an `int` or a `double` does not either. In `Allocate` I therefore create the edge, corner and range arrays as locals, move them in, and set the count after them. `std::max(triangles, 0)` still turns a negative request into a count of 0, and `size_of` gives the matching array size.

For the ranges I want a small local type, `KindRange`, that holds the two per-triangle arrays of one kind together with its overall least and greatest value. `RebuildRanges` needs exactly those four things twice, and `Allocate` can use the same zero-filled arrays. The opposite starting extremes, `CDigitalMap::kNotSet` and its negative, move into that type along with the comment that explains them. It stays in the unnamed namespace because nothing outside needs it.

The arithmetic in `RebuildRanges` does not change. For one triangle whose corners give 0.4, 0.9 and 0.7 for kind 0, and 0.8, 1.8 and 1.4 for kind 1, both the present and the new lines store 0.4 and 0.9 for kind 0, and 0.8 and 1.8 for kind 1. The groups receive the same pairs. The difference is the timing: neither group and no member array changes until both kinds have been computed. Without triangles both limits are still forced to 0.0 before they reach the groups.

I considered catching the exception in the reader, calling `Clear` and rethrowing. That would avoid the half-filled table, but it would still lose the old one, and the existing comment shows that keeping it is the aim. Checking the numbers in a first pass and storing them in a second would mean reading the same bytes twice, and the archive reader has no call to step back. Copying the old table beforehand and restoring it on failure does extra work on every successful load. A local table that is filled once and moved in is the simplest of these.

The replaced table must match what a successful load produces today. The present code calls `Clear`, which also empties `m_pTriExtra`, and then leaves the least and greatest arrays filled with zeros. A default-constructed `loaded` has an empty `m_pTriExtra`, and `loaded.Allocate` supplies the zero-filled arrays, so the result is the same. A count of 0 triangles also works: `Allocate` is skipped, every array that depends on triangles stays empty, and the sides may hold only the markers -1 and -2. The rebuild code calls `RebuildRanges` and, when there are triangles, `RebuildExtraFlags`, so it finds the same starting state.

The cost is memory. During a load or a resize the old and the new arrays exist at the same time, where today the old storage is often reused or released earlier. At 24 bytes per triangle for the numbers and 32 for the four range values, I accept that for a table of this kind. The byte check still runs before anything is sized, so a count that the file cannot hold is refused before it takes any memory. Its comment has to say so, because there is no longer a `Clear` for it to precede.

The scope needs to be stated precisely. The guarantee concerns this table and, for `RebuildRanges`, the two group ranges. It does not rewind the archive: after a refused number the reader stands behind the bytes it has consumed, as it does now. Whether the code that loads the whole document keeps its other parts on failure is a separate question, which still has to be checked there.

A test should fill a table, read a damaged part with an out-of-range corner, expect the `ArchiveError`, and then compare the count and every array with the former state, `m_pTriExtra` included. The same test with a bad edge number and a bad side number covers the other two loops. A successful load over an existing table should show that the old flags are gone and the ranges are zero. For `RebuildRanges`, one table with triangles and one without should pin the group ranges. Allocation failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -2,13 +2,16 @@
  * Keeps the triangulation as flat arrays, three entries per triangle and two per edge, and moves
  * them to and from the companion file. Reading restores only the edge, corner and side numbers.
  * The ranges and element-centre flags must then be rebuilt against the loaded grid, whose values
- * the corners index.
+ * the corners index. Loading, Allocate and RebuildRanges replace several arrays that belong
+ * together. They build the new ones aside and move them in at the end, so a damaged file or a
+ * failed allocation leaves the former table whole.
  */
 #include "model/results/triangle_table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "model/results/cont_group.h"
 #include "model/results/digital_map.h"
@@ -22,17 +25,35 @@
 // Lets readers and the writer run past a short array and get the fallback instead.
 int entry(const std::vector<int>& v, std::size_t i, int fallback) { return i < v.size() ? v[i] : fallback; }
 
+// Least and greatest corner value of one result kind, per triangle and over all triangles. Held
+// apart from the table until both kinds are complete.
+struct KindRange {
+  explicit KindRange(std::size_t triangles) : lowest(triangles, 0.0), highest(triangles, 0.0) {}
+
+  std::vector<double> lowest;
+  std::vector<double> highest;
+  // Starting from opposite extremes lets the first triangle set both limits.
+  double least = CDigitalMap::kNotSet;
+  double greatest = -CDigitalMap::kNotSet;
+};
+
 }  // namespace
 
 // Leaves the edge-to-triangle array and the element-centre flags alone; they are sized elsewhere.
 void CTriangleTable::Allocate(int triangles) {
+  const std::size_t count = size_of(triangles);
+  std::vector<int> edges(count * 3, 0);
+  std::vector<int> corners(count * 3, 0);
+  KindRange ranges[2] = {KindRange(count), KindRange(count)};
+  // Every new array exists by now and moving one in cannot fail, so the count and the arrays
+  // change together or not at all.
+  m_pTriEdge = std::move(edges);
+  m_pTriValue = std::move(corners);
+  for (int k = 0; k < 2; ++k) {
+    m_pTriMin[k] = std::move(ranges[k].lowest);
+    m_pTriMax[k] = std::move(ranges[k].highest);
+  }
   m_nTriCount = std::max(triangles, 0);
-  m_pTriEdge.assign(size_of(m_nTriCount) * 3, 0);
-  m_pTriValue.assign(size_of(m_nTriCount) * 3, 0);
-  for (int k = 0; k < 2; ++k) {
-    m_pTriMin[k].assign(size_of(m_nTriCount), 0.0);
-    m_pTriMax[k].assign(size_of(m_nTriCount), 0.0);
-  }
 }
 
 void CTriangleTable::AllocateEdgeTri(int edges) { m_pEdgeTri.assign(size_of(edges) * 2, kNoTriangle); }
@@ -60,28 +81,31 @@
 }
 
 void CTriangleTable::RebuildRanges(const CDigitalMap& map, CContGroup (&groups)[2]) {
+  KindRange ranges[2] = {KindRange(size_of(m_nTriCount)), KindRange(size_of(m_nTriCount))};
   for (int kind = 0; kind < 2; ++kind) {
-    m_pTriMin[kind].assign(size_of(m_nTriCount), 0.0);
-    m_pTriMax[kind].assign(size_of(m_nTriCount), 0.0);
-    // Starting from opposite extremes lets the first triangle set both limits.
-    double least = CDigitalMap::kNotSet;
-    double greatest = -CDigitalMap::kNotSet;
+    KindRange& range = ranges[kind];
     for (int t = 0; t < m_nTriCount; ++t) {
       const double a = map.GetValue(Corner(t, 0)).GetKDH(kind);
       const double b = map.GetValue(Corner(t, 1)).GetKDH(kind);
       const double c = map.GetValue(Corner(t, 2)).GetKDH(kind);
       const double lo = std::min({a, b, c});
       const double hi = std::max({a, b, c});
-      m_pTriMin[kind][size_of(t)] = lo;
-      m_pTriMax[kind][size_of(t)] = hi;
-      least = std::min(least, lo);
-      greatest = std::max(greatest, hi);
+      range.lowest[size_of(t)] = lo;
+      range.highest[size_of(t)] = hi;
+      range.least = std::min(range.least, lo);
+      range.greatest = std::max(range.greatest, hi);
     }
     // Without triangles the starting extremes would otherwise reach the contour groups as their
     // range.
-    if (m_nTriCount <= 0) least = greatest = 0.0;
-    groups[kind].SetMinKDH(least);
-    groups[kind].SetMaxKDH(greatest);
+    if (m_nTriCount <= 0) range.least = range.greatest = 0.0;
+  }
+  // Both kinds are complete here, so the table and the two groups never hold ranges of different
+  // rebuilds.
+  for (int kind = 0; kind < 2; ++kind) {
+    m_pTriMin[kind] = std::move(ranges[kind].lowest);
+    m_pTriMax[kind] = std::move(ranges[kind].highest);
+    groups[kind].SetMinKDH(ranges[kind].least);
+    groups[kind].SetMaxKDH(ranges[kind].greatest);
   }
 }
 
@@ -109,16 +133,20 @@
 void CTriangleTable::Serialize(platform::ArchiveReader& ar, int edge_count, int value_count) {
   const int triangles = read_bounded(ar, 0, std::numeric_limits<int>::max(), "triangle count");
   // Six ints per triangle and two per edge: 10 triangles and 21 edges need 240 + 168 = 408 bytes.
-  // Checked before Clear, so a short file leaves the old table in place.
+  // Checked before any array is sized, so a count that the file cannot hold takes no memory.
   require_bytes(ar, static_cast<std::uint64_t>(triangles) * 24 + size_of(edge_count) * 8, "triangle table");
-  Clear();
-  if (triangles > 0) Allocate(triangles);
+  // The numbers go into a table of their own. When one is out of range the read throws, and this
+  // table still holds what it held before, its ranges and element-centre flags included.
+  CTriangleTable loaded;
+  if (triangles > 0) loaded.Allocate(triangles);
   // Without triangles this array is empty and nothing is read, so an edge count of 0 does no harm
   // here.
-  for (int& e : m_pTriEdge) e = read_bounded(ar, 0, edge_count - 1, "triangle edge");
-  for (int& v : m_pTriValue) v = read_bounded(ar, 0, value_count - 1, "triangle corner");
-  if (edge_count > 0) AllocateEdgeTri(edge_count);
+  for (int& e : loaded.m_pTriEdge) e = read_bounded(ar, 0, edge_count - 1, "triangle edge");
+  for (int& v : loaded.m_pTriValue) v = read_bounded(ar, 0, value_count - 1, "triangle corner");
+  if (edge_count > 0) loaded.AllocateEdgeTri(edge_count);
   // The lower bound admits both markers, -1 and -2; with no triangles the upper bound is -1 and
   // only they pass.
-  for (int& t : m_pEdgeTri) t = read_bounded(ar, kRejected, triangles - 1, "edge triangle");
+  for (int& t : loaded.m_pEdgeTri) t = read_bounded(ar, kRejected, triangles - 1, "edge triangle");
+  // The ranges arrive as zeros and the element-centre flags empty, for the rebuild to fill in.
+  *this = std::move(loaded);
 }
